The `populate_roi` tests should show that a refused call leaves both the part's regions and the offset as they were. Today every refused row starts from a part without regions and expects none afterwards, and most of those rows also start at offset 0. A call that wipes the regions or resets the offset before refusing would therefore still pass. Refused rows should start from values that such a call would destroy. A pass that refuses a producer of another rank should likewise be shown to keep the regions that producer already had.

The refused rows of `kPopulateRows` are meant to pin down two things besides the status: the part's regions and the offset both survive the call. The comment on `next_offset` says the second outright, since after a refusal it must still be the offset that went in. The contract of `populate_roi` in its header says the same about both: status 5, nothing changed.

The rows cannot tell survival from destruction. The part built in `PlacesOnePartAlongTheAxis` goes into the call as the kit made it, and nothing gives it regions first. All four refused rows then expect `{}`. A `populate_roi` that clears the region list first and validates its arguments second ends with `{}` as well, so the comparison succeeds for the wrong reason.

The offset has the same weakness in three of the four refused rows. `axis_past_the_rank`, `axis_before_the_first_dimension` and `part_of_another_rank` go in with 0 and expect 0. Only `end_past_the_int_range`, which starts at 2147483643, would catch an offset that is reset to zero, and it only covers the overflow path.

Take `axis_past_the_rank` and an implementation that empties the regions, sets the offset to 0 and then returns `ZUN_NN_ERR_INVALID`. Under the present row the regions are `{}` and the offset is 0 afterwards, which is exactly what the row expects. With the new row the part enters with channels [8, 16) and the offset is 16. The same faulty call leaves `{}` and 0, and both comparisons fail. A correct refusal leaves channels [8, 16) and 16, and the row passes.

I add an `earlier` field to `populate_row` and have the test body store it in the part before the call. An alternative is to seed every part with one fixed list in the body. That would also make the success rows check that old regions are replaced, which is a separate question from what a refusal leaves alone. It would also force one list onto parts of different ranks. With a field, each row states both its starting point and its expected end, and the success rows say `{}` openly and keep their present meaning.

The starting values have to differ from anything the call might write. At offset 16 a part with 8 channels would land on [16, 24), so [8, 16) cannot be mistaken for a fresh placement. It is also not empty, so clearing shows up. The part `{1, 8, 64}` has three dimensions, so it gets a list of three regions whose last one is [0, 64). A list of four would be an odd state for such a tensor.

Raising the offset must not give a row a second reason to be refused. With 16 going in and an extent of 8, the end would be 24, far from the `int32_t` limit. The two axis rows are therefore still refused for their axis alone, and the rank row for its rank alone. `end_past_the_int_range` keeps its offset, because 2147483643 plus 8 is what makes it fail, and it only gains the earlier regions.

The same promise matters one level up, where the pass calls `populate_roi` for one producer after another. I add a test that builds `two_convs` with `c2` shaped `{1, 8, 64}`, gives `c2` the three earlier regions and runs the transform with the option on. `c1` comes first and should end on `kFirstSixteen`; `c2` is refused and should keep its regions. I know from the header that links follow a successful `populate_roi` and that producers handled before a failure keep theirs. So `cat` should list one sub tensor and `c2` should have no super tensor.

That test reads the tensors directly rather than comparing whole graphs. The table-driven test probably covers the status and the flag for this shape already, but the question here is about one list on one tensor, and a direct comparison names the tensor that went wrong. I start `changed` at true so that the expected false has to come from the run; the kit's runner clears the flag before it calls the transform.

The two region lists sit as constants just above the new test, because the table further down uses them too and constants in one file are initialised in order. The comment above the table has to say why refused rows start from non-empty regions and non-zero offsets, or someone may simplify them back to `{}` and 0. The summary at the top of the file also gains a mention of what a refusal leaves alone. The status, expected regions and offset of each success row stay as they are.

@@ -1,6 +1,7 @@
 // Concatenation regions of interest: which producers qualify, the regions
 // and links of qualifying concatenations (nested ones too), the option and
-// the missing compiler, and concat records that do not fit the tensors.
+// the missing compiler, concat records that do not fit the tensors, and what
+// a refusal leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -268,6 +269,31 @@
     EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
 }
 
+// Regions a part holds before a call that is refused, for a part of four and one of three
+// dimensions. Channels [8, 16) are neither empty nor where any of the refused calls would put the
+// part, so both clearing and overwriting them show.
+const zun_nn_data_roi kEarlier = {{0, 1}, {8, 16}, {0, 8}, {0, 8}};
+const zun_nn_data_roi kEarlierRankThree = {{0, 1}, {8, 16}, {0, 64}};
+
+// c1 is placed, then c2 is refused for its rank: c2 keeps its regions and
+// gets no link.
+TEST(ConcatRoi, RefusedProducerKeepsTheRegionsItHad) {
+    zun_test_graph g = two_convs(1, {1, 8, 64});
+    ASSERT_TRUE(g);
+    out0(g, "c2")->storage().regions = kEarlierRankThree;
+    auto compiler = compiler_with({{IXO_CONFIG_ENABLE_ROI, 1}});
+    concat_roi transform(*zun_nn_factory::get());
+    transform.set_compiler_internal(compiler.get());
+    bool changed = true;
+    EXPECT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_ERR_INVALID);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(out0(g, "c1")->storage().regions, kFirstSixteen);
+    EXPECT_EQ(out0(g, "c2")->storage().regions, kEarlierRankThree);
+    // The one sub tensor is c1's output.
+    EXPECT_EQ(out0(g, "cat")->get_sub_tensor_count(), 1u);
+    EXPECT_EQ(out0(g, "c2")->get_super_tensor_count(), 0u);
+}
+
 TEST(ConcatRoi, NameAndDescription) {
     concat_roi transform(*zun_nn_factory::get());
     EXPECT_EQ(transform.name(), "concat_roi");
@@ -313,8 +339,10 @@
     // Where the part starts along the axis. The call takes it by reference, so the test passes a
     // copy.
     int32_t offset;
+    zun_nn_data_roi earlier;  // the part's regions before the call
     int status;
-    zun_nn_data_roi regions;  // the part's regions afterwards
+    // The part's regions afterwards; after a refusal they must still be the earlier ones.
+    zun_nn_data_roi regions;
     // Offset plus the part's extent on success, for example 16 + 8 = 24; after a refusal it must
     // still be the offset that went in.
     int32_t next_offset;
@@ -330,6 +358,7 @@
     zun_test_graph g =
         zun_test_kit_build({op("whole", 1, RELU, shaped({1, 24, 8, 8})), op("part", 2, RELU, shaped(row.part))}, {});
     ASSERT_TRUE(g);
+    out0(g, "part")->storage().regions = row.earlier;
     int32_t offset = row.offset;
     EXPECT_EQ(concat_roi::populate_roi(row.axis, *out0(g, "whole"), offset, *out0(g, "part")), row.status);
     EXPECT_EQ(offset, row.next_offset);
@@ -340,15 +369,17 @@
 // Dimensions other than the axis take the extent of the whole, so last_axis shows channels [0, 24)
 // for a part that has 8, and its axis runs from 4 to 4 + 8 = 12. In the last row 2147483643 + 8
 // would be 2147483651, four more than an int32_t holds, and the offset must not move.
+// The refused rows start with regions in place and an offset other than 0: from {} and 0, a call
+// that cleared them before refusing would look the same as one that left them alone.
 const populate_row kPopulateRows[] = {
-    {"first_part", 1, {1, 16, 8, 8}, 0, 0, kFirstSixteen, 16},
-    {"second_part", 1, kPart, 16, 0, kNextEight, 24},
-    {"last_axis", 3, kPart, 4, 0, {{0, 1}, {0, 24}, {0, 8}, {4, 12}}, 12},
-    {"axis_from_the_back", -1, kPart, 0, 0, {{0, 1}, {0, 24}, {0, 8}, {0, 8}}, 8},
-    {"axis_past_the_rank", 4, kPart, 0, ZUN_NN_ERR_INVALID, {}, 0},
-    {"axis_before_the_first_dimension", -5, kPart, 0, ZUN_NN_ERR_INVALID, {}, 0},
-    {"part_of_another_rank", 1, {1, 8, 64}, 0, ZUN_NN_ERR_INVALID, {}, 0},
-    {"end_past_the_int_range", 1, kPart, 2147483647 - 4, ZUN_NN_ERR_INVALID, {}, 2147483647 - 4},
+    {"first_part", 1, {1, 16, 8, 8}, 0, {}, 0, kFirstSixteen, 16},
+    {"second_part", 1, kPart, 16, {}, 0, kNextEight, 24},
+    {"last_axis", 3, kPart, 4, {}, 0, {{0, 1}, {0, 24}, {0, 8}, {4, 12}}, 12},
+    {"axis_from_the_back", -1, kPart, 0, {}, 0, {{0, 1}, {0, 24}, {0, 8}, {0, 8}}, 8},
+    {"axis_past_the_rank", 4, kPart, 16, kEarlier, ZUN_NN_ERR_INVALID, kEarlier, 16},
+    {"axis_before_the_first_dimension", -5, kPart, 16, kEarlier, ZUN_NN_ERR_INVALID, kEarlier, 16},
+    {"part_of_another_rank", 1, {1, 8, 64}, 16, kEarlierRankThree, ZUN_NN_ERR_INVALID, kEarlierRankThree, 16},
+    {"end_past_the_int_range", 1, kPart, 2147483647 - 4, kEarlier, ZUN_NN_ERR_INVALID, kEarlier, 2147483647 - 4},
 };
 INSTANTIATE_TEST_SUITE_P(Parts, ConcatPopulateRoiTest, ::testing::ValuesIn(kPopulateRows), zun_test_row_name());
 
